The small test host searches its camera list by hand in two places, once by key and once by document. It also works out the chosen cameras' keys in a roundabout way: it asks its own replaceable onGetAllKeys callback for keys, then looks each one up again and dereferences the result unchecked. Please state the search and the collecting of keys once each, so the answers are easier to follow. Chosen keys should come from the cameras themselves, even when a test replaces onGetAllKeys. Otherwise, results and their order stay the same.

SmallHost answers several questions by walking its cameras vector. find returns the camera whose key matches, or nullptr. onKeyOfDocument runs the same loop with a different comparison, and returns the key or kInvalidDockey. The two bodies differ only in the condition and in what they make of the result, so the rule "the first match wins, otherwise there is none" is written twice.

onGetSelectedKeys is the more awkward one. It calls onGetAllKeys(true), receives a list of keys, and passes that list through std::remove_if and erase with a predicate that calls find for each key. So it leaves the cameras, keeps only their keys, and then searches the vector again to get back to the cameras it has just left. The predicate reads find(key)->isChosen without a check, which is safe only while every key in the list belongs to a camera.

That assumption rests on onGetAllKeys, which is itself one of the callbacks that a test can replace. Suppose the cameras have keys 1 and 2, and only the first is chosen. With the standard callback, the present code builds the list 1, 2, looks up both keys, drops 2 and returns a list holding 1. If a test replaces onGetAllKeys with a function that returns only key 3, find(3) gives nullptr and the predicate dereferences it. When the keys are collected directly from the cameras, the result is a list holding 1 in both situations.

I put two small helpers in an anonymous namespace near the top of the file. firstCamera takes the vector and a condition, and returns the first camera that satisfies the condition, or nullptr. keysOf takes the vector and a flag for chosen cameras only, and returns the keys in vector order. Free functions fit here because neither needs anything from SmallHost beyond the vector, which is a public member, so the class declaration stays as it is. firstCamera is a template because its two callers compare different things, whereas keysOf has only two variants, and a bool covers them.

I could instead leave onGetAllKeys alone and give onGetSelectedKeys a loop of its own. That removes the second lookup, but it adds one more copy of the collecting loop, which is the repetition I want to get rid of. Adding a null check to the present predicate would prevent the bad dereference, but it would keep the detour and still let a replaced onGetAllKeys decide which chosen cameras are reported. The name onGetSelectedKeys promises the selection, and isChosen on each camera already holds it.

This independence is the one difference a caller can notice. A test that replaces onGetAllKeys and expects the selected keys to shrink with it would now have to replace onGetSelectedKeys as well. I consider such a test unlikely, but a quick search for assignments to onGetAllKeys should confirm that. Both callbacks ignore their bool argument today, and that remains so.

For the document lookup, the condition keeps the static_cast to DOC_Interface* before comparing, so the comparison is still between pointers of the same type. A pointer to the camera with key 2 gives 2 under the present loop and under the new condition. A null document matches no camera, so both give kInvalidDockey, which is 0xFFFFFFFF. find keeps its signature and its nullptr for an unknown key. This matters because the tests reach the current camera through current(), which dereferences what find returns.

A test should pin down that onGetSelectedKeys returns the chosen keys in camera order when one, both or neither of the cameras is chosen. One further case should replace onGetAllKeys with a function returning a key that no camera has, and check that the chosen keys still come back. For onKeyOfDocument, one known camera and a null pointer are enough, since they cover both outcomes of the search.

@@ -12,6 +12,34 @@
 #include "livecontrol/interface/GUI_WebView.h"
 #include "livecontrol/interface/JS_Mediator.h"
 #include "pagelib/PageResources.h"
+
+namespace {
+
+using Cameras = std::vector<std::unique_ptr<SmallCamera>>;
+
+// The first camera that the condition holds for; nullptr when it holds for none.
+template <class Condition>
+SmallCamera* firstCamera(const Cameras& cameras, Condition holds) {
+    for (const auto& camera : cameras) {
+        if (holds(*camera)) {
+            return camera.get();
+        }
+    }
+    return nullptr;
+}
+
+// The keys in the order of the cameras, of all of them or only of those with isChosen set.
+QList<DOCKEY> keysOf(const Cameras& cameras, bool chosenOnly) {
+    QList<DOCKEY> keys;
+    for (const auto& camera : cameras) {
+        if (camera->isChosen || !chosenOnly) {
+            keys << camera->key;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // The camera always reports connected, and its selected state follows isChosen. Shutter speeds
 // read as "1/value s", e.g. 1000 gives "1/1000 s". The device's only head is the camera itself.
@@ -52,12 +80,7 @@
 
 // Linear search over the cameras; nullptr for a key none of them has.
 SmallCamera* SmallHost::find(DOCKEY key) {
-    for (const auto& camera : cameras) {
-        if (camera->key == key) {
-            return camera.get();
-        }
-    }
-    return nullptr;
+    return firstCamera(cameras, [key](const SmallCamera& camera) { return camera.key == key; });
 }
 
 // Dereferences find unchecked, so m_current must name one of the cameras.
@@ -92,29 +115,15 @@
     onDocByKey = [this](DOCKEY key, bool) { return find(key); };
     onFindDocument = [this](DOCKEY key) { return find(key); };
     onGetCurrentKey = [this] { return m_current; };
-    onGetAllKeys = [this](bool) {
-        QList<DOCKEY> keys;
-        for (const auto& camera : cameras) {
-            keys << camera->key;
-        }
-        return keys;
-    };
-    // All keys, filtered down to the cameras with isChosen set.
-    onGetSelectedKeys = [this](bool) {
-        QList<DOCKEY> keys = onGetAllKeys(true);
-        keys.erase(
-            std::remove_if(keys.begin(), keys.end(), [this](DOCKEY key) { return !find(key)->isChosen; }),
-            keys.end());
-        return keys;
-    };
+    onGetAllKeys = [this](bool) { return keysOf(cameras, false); };
+    // Read from the cameras themselves, so replacing onGetAllKeys doesn't change the selection.
+    onGetSelectedKeys = [this](bool) { return keysOf(cameras, true); };
     // kInvalidDockey for a document that is none of the cameras.
     onKeyOfDocument = [this](DOC_Interface* document) {
-        for (const auto& camera : cameras) {
-            if (static_cast<DOC_Interface*>(camera.get()) == document) {
-                return camera->key;
-            }
-        }
-        return kInvalidDockey;
+        const SmallCamera* found = firstCamera(cameras, [document](SmallCamera& camera) {
+            return static_cast<DOC_Interface*>(&camera) == document;
+        });
+        return found ? found->key : kInvalidDockey;
     };
     onListDevices = [this] {
         QList<DeviceObject*> devices;
